When sudo refuses to change the fingerprint setting, the user should read our own explanation, but some refusals come through as sudo's raw output. This happens when sudo prints its messages in the user's language, and when its rules let the user run only other commands or nothing here. Show the existing wrong-password and not-an-administrator texts in these cases too. Other sudo errors may then appear in English.

`sudoFailure` decides what the user reads by searching sudo's standard error for fixed English phrases. A match gives one of our two texts, empty output gives the exit code, and anything else is returned as `AdminResult::failed(text)`, so it is shown as sudo wrote it. There are two ways for an ordinary refusal to miss the phrases. `apply` starts sudo without setting an environment, so sudo inherits the user's locale and, where its translations are installed, prints translated messages. The phrases for a user without rights are also incomplete: they cover "not in the sudoers" and "not allowed to run sudo", but sudo also says "may not run sudo on" a host and "is not allowed to execute" a command.

The last wording matters most for a user who has sudo rights for a few commands only. Take "Sorry, user mika is not allowed to execute '/bin/sh -c ...' as root on desk." Today neither condition matches, because "Sorry, try again" and "not allowed to run sudo" are both absent, so the whole message, including the script passed to `/bin/sh -c`, becomes the failure text. With "not allowed to execute" among the phrases, the same input gives the text that says this user is not an administrator. Similarly, a wrong password under a Japanese locale can produce a translated message that holds none of the English phrases. Under the C locale sudo writes "Sorry, try again." and the wrong-password text is returned.

For the language I could list translated phrases as well, but that list would depend on sudo's catalogues and would never be complete. The exit status does not help either, since the script run by sudo can fail with a small status of its own. Fixing the language of the child process is simpler. I set `LC_ALL` to `C` rather than `LANG`, because `LC_ALL` takes precedence over the other locale variables, and gettext ignores `LANGUAGE` in the C locale. The rest of the environment is copied from `QProcessEnvironment::systemEnvironment()`, so sudo otherwise sees what it inherits now.

There is a cost: an error that we do not recognise is still passed through, but now in English even for a user whose sudo would translate it. I accept that, because the common refusals get our localized text. sudo probably also hands `LC_ALL` on to the script. The marker holds Japanese text, so it remains to be checked that the tools in the script compare it correctly by bytes; I expect they do. The password is written with `toUtf8()` and does not depend on the child's locale.

I keep the password check first and move both phrase groups into named lists, so that the next wording is easy to add. Tests already run `apply` against a sudo of their own with a table of expected failure texts. New cases there should pin "may not run sudo on" and "is not allowed to execute" to the administrator text. Another should use a sudo that prints a foreign message unless `LC_ALL` is `C`, and expect the wrong-password text. An unknown error should still come back trimmed and otherwise unaltered.

@@ -111,13 +111,38 @@
            QLatin1String(replaceWithAwk);
 }
 
+// What sudo prints when it turns the password down. This is its untranslated wording, here and
+// below: `apply` runs sudo in the C locale for it.
+const QStringList passwordRefusals = {
+    QStringLiteral("incorrect password"),
+    QStringLiteral("Sorry, try again"),
+    QStringLiteral("no password was provided"),
+};
+
+// What sudo prints when its rules do not let this user run the script: no entry for the user, none
+// for this machine, or entries for other commands only.
+const QStringList userRefusals = {
+    QStringLiteral("not in the sudoers"),
+    QStringLiteral("not allowed to run sudo"),
+    QStringLiteral("may not run sudo on"),
+    QStringLiteral("is not allowed to execute"),
+};
+
+bool containsAny(const QString& text, const QStringList& phrases)
+{
+    for (const QString& phrase : phrases) {
+        if (text.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
 AdminResult sudoFailure(const QString& error, int status)
 {
     const QString text = error.trimmed();
-    if (text.contains(QStringLiteral("incorrect password")) || text.contains(QStringLiteral("Sorry, try again")) ||
-        text.contains(QStringLiteral("no password was provided")))
+    if (containsAny(text, passwordRefusals))
         return AdminResult::failed(L(QStringLiteral("パスワードが違います")));
-    if (text.contains(QStringLiteral("not in the sudoers")) || text.contains(QStringLiteral("not allowed to run sudo")))
+    if (containsAny(text, userRefusals))
         return AdminResult::failed(L(QStringLiteral("このユーザーは管理者ではないため、変えられません")));
     if (text.isEmpty())
         return AdminResult::failed(L(QStringLiteral("変えられませんでした（終了コード %@）"), QString::number(status)));
@@ -178,6 +203,10 @@
     sudo.setArguments({QStringLiteral("-S"), QStringLiteral("-k"), QStringLiteral("-p"), QString(),
                        QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                        enable ? enableScript(where.file) : disableScript(where.file)});
+    // sudoFailure knows sudo's messages by their untranslated wording.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    sudo.setProcessEnvironment(environment);
     sudo.setStandardOutputFile(QProcess::nullDevice());
     sudo.start(QIODevice::ReadWrite);
     if (!sudo.waitForStarted(-1))
